The white-black game tests check the board, the score and the race, but not one of them looks at the play journal. A wrong colour word, a game that is ended twice or a catch written down as a wrong answer would go unnoticed, although the progress program relies on those lines.

Please cover the journal for this game: what is written for each square and each answer button, how long the answers took, and how the game ended, whether won, lost, caught, stopped by the distance bar, replaced by another quiz, exited or closed. Existing checks must stay.

The white-black tests drive the game through the in-memory toolkit and then look at controls and state: `wrongFlag`, `stepCount`, `txtKod`, `txtResult`, the timers, the message list. The toolkit also keeps every line that the game appends to the play journal, in `tk.journalLines`, and these tests never read that vector. A regression that affected only the journal would leave the whole group green.

That matters because the journal has a reader other than the player. It is a CSV file shared by all copies of the game in a folder, and the progress program reads it afterwards. A mistake there shows no symptom in play: the board looks right, the score is right, and only the progress figures are wrong later. The white-black game also has rules of its own in that format. Its answers are the words held in `journal::lightAnswer` and `journal::darkAnswer`, and its `answerSquare` is empty because no square is clicked.

I want to read the lines back with `journal::parseLine` rather than compare whole strings. A literal line would pin the level, the label setting and the quoting all at once, and it would break for reasons that have nothing to do with this game. Parsing checks that each line is a whole entry that the reader accepts, and after that I can compare just the fields that the white-black game decides. `parseLine` takes a line without its line break, so the helper first checks for the CR LF and then cuts it off.

Three small helpers belong in the `WhiteBlackTest` fixture, next to `start`. `journalEntries` parses everything written so far, and it reports an unreadable line as a failure instead of silently skipping it. `expectAnswer` compares the fields of one colour answer. `expectEnd` takes the expected number of lines and the expected kind of ending, and it checks that the last line closes the first game. The exact count is deliberate: it is what catches a doubled end line or a stray answer. I keep the helpers in this file because the words and the empty clicked square are specific to this game.

The lost game is the simplest example. In `BoardHiddenAnswerButtonsShown` the target is h8, a dark square, and `cmdWhite` is clicked, so the game is lost. A second click, on `cmdBlack`, comes after the loss. Today the test checks that `stepCount` is still 1 and says nothing about what was written. With the new checks the journal must hold two lines at that point, the losing answer and an end of kind `Wrong`, and `s().gameId` must be empty. The click after the loss therefore has to leave no line, since no game is in play.

The same test then clicks `cmdStart`. I check the count again right after that click, because starting a game is also the moment when a running game is closed in the journal. A game that is already lost must not be closed a second time, so the count stays at two while `s().gameId` becomes "game2". The fake toolkit numbers its ids "game1", "game2" and so on, which makes this exact.

The answers themselves deserve every square and both buttons, so I add a separate test that loops over `squareTable()`. It starts a new game for each pair, empties `tk.journalLines`, sets `targetSquare` and clicks. For h8 with `cmdBlack` it expects one line with target h8, the dark word and `right` true. For h8 with `cmdWhite` it expects two lines: the answer with the light word and `right` false, then the end. Emptying the vector after `start` is necessary, because starting over while the previous game still runs writes an end line for that game.

I considered folding this loop into the existing test of the answer sets. That would need a fresh game for every pair there as well, and a fresh game could hide a stale `wrongFlag` that the present loop may catch by running on from one answer to the next. Keeping the loops apart leaves the older check as strict as it is.

The won game is the right place for answer times. The journal measures an answer from the draw of its target, and the fake clock `tk.journalMs` is the test's to set. I advance it by 100 times `k` before each of the nine answers in the loop and by 1000 before the winning one. The tenth answer must then read 1000 ms, not the 5500 ms that have passed since the start. A version that forgot to restart the measurement at each draw would already fail at the second answer, with 300 instead of 200.

After the win, and after one more click that is too late to count, the journal must hold eleven lines: ten right answers for h8 and an end of kind `Won`. I also check the score in that end line. The loop already pins `txtResult` to ten times `k`, which is 90 after the ninth answer, and the winning answer probably adds no points, so 90 is the value to expect. I leave the `path` field alone, because the exact moment at which it is taken is something I would have to check first.

The shark's catch and the wrong answer look the same on the screen, since the catch also leaves "--" in `txtPole` and the timers off. The journal is where the two differ, so `SharkCatchLoses` gets a check for two lines ending in `Caught`. In `DistanceChangeDuringTheGame` the check goes directly after the scroll bar moves to 10: one right answer has been given, so there are two lines and the last one is `Stopped`.

In that last test the player can go on answering after the race has stopped. Whether those later answers belong in the journal isn't settled by anything I know of its format, so I don't pin it. Checking immediately after the move covers the documented meaning of `Stopped`, a scroll bar moved in play, without freezing a behaviour that nobody has described.

The remaining endings get short tests of their own. Clicking `cmdBlackWhite` during a game must close "game1" as `NewGame`, and clicking `cmdStart` after that must close "game2" the same way. The kind in that second line has to be `Colour`, the game that ended, and not the click game that is just beginning. Leaving through `cmdExit` must write `Exit`, and closing the window must write `Closed`. Each of these two has exactly one line, because no answer was given, so a way out that journalled itself twice would show up as well.

No production code has to change, and no header does either. The journal types reach this file through the fixture's own includes, just as `std::string` and `Square` already do. Every present expectation stays in its place. The extra statements in the existing tests either read the journal or move the journal's millisecond count, which is separate from the minutes and seconds that choose the square, so the checks on the draw, the score and the race keep their meaning.

@@ -10,6 +10,40 @@
         tk.scrollTo("hsbDist", distance);
         tk.setClock(0, 0);  // every draw names h8, a dark square
         tk.click("cmdBlackWhite");
+    }
+
+    // Every line of the journal, read back as the progress program reads it.
+    std::vector<journal::Entry> journalEntries()
+    {
+        std::vector<journal::Entry> entries;
+        for (const std::string& line : tk.journalLines) {
+            EXPECT_TRUE(line.ends_with("\r\n")) << line;
+            const auto entry = journal::parseLine(line.substr(0, line.size() - 2));
+            EXPECT_TRUE(entry.has_value()) << line;
+            if (entry)
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // A colour answer: no square was clicked for it.
+    void expectAnswer(const journal::Entry& entry, const std::string& target,
+                      const std::string& answer, bool right)
+    {
+        EXPECT_EQ(entry.event, journal::Event::Answer);
+        EXPECT_EQ(entry.target, target);
+        EXPECT_EQ(entry.answer, answer);
+        EXPECT_EQ(entry.answerSquare, "");
+        EXPECT_EQ(entry.right, right);
+    }
+    // The journal holds so many lines, and the last one ends the first game.
+    void expectEnd(std::size_t lines, journal::End how)
+    {
+        const std::vector<journal::Entry> entries = journalEntries();
+        ASSERT_EQ(entries.size(), lines);
+        EXPECT_EQ(entries.back().event, journal::Event::End);
+        EXPECT_EQ(entries.back().end, how);
+        EXPECT_EQ(entries.back().game, journal::Game::Colour);
+        EXPECT_EQ(entries.back().gameId, "game1");
     }
 };
 
@@ -42,8 +76,12 @@
     tk.click("cmdBlack");  // after the loss every answer is wrong
     EXPECT_EQ(text("txtPole"), "--");
     EXPECT_EQ(s().stepCount, 1);
+    expectEnd(2, journal::End::Wrong);  // the losing answer and the end, no more
+    EXPECT_EQ(s().gameId, "");
 
     tk.click("cmdStart");  // the other game brings the board back
+    expectEnd(2, journal::End::Wrong);  // a lost game is not ended again
+    EXPECT_EQ(s().gameId, "game2");
     EXPECT_EQ(squaresShown(), 64);
     EXPECT_FALSE(tk.button("cmdWhite").visible());
     EXPECT_FALSE(tk.button("cmdBlack").visible());
@@ -72,18 +110,41 @@
     }
 }
 
+// The journal gets the target, the colour answered and whether it was
+// right; a wrong answer is followed by the game's end.
+TEST_F(WhiteBlackTest, JournalledAnswers)
+{
+    for (const Square& sq : squareTable()) {
+        for (const bool dark : {false, true}) {
+            start(120);
+            tk.journalLines.clear();  // the end of the game before
+            s().targetSquare = sq.normalName;
+            tk.click(dark ? "cmdBlack" : "cmdWhite");
+            const bool right = dark == sq.dark;
+            const std::vector<journal::Entry> entries = journalEntries();
+            ASSERT_EQ(entries.size(), right ? 1u : 2u) << sq.normalName;
+            expectAnswer(entries[0], sq.normalName,
+                         dark ? journal::darkAnswer : journal::lightAnswer, right);
+            if (!right)
+                EXPECT_EQ(entries[1].end, journal::End::Wrong) << sq.normalName;
+        }
+    }
+}
+
 // Path, score and dog count through a won game; the dog runs 60 twips a
 // step, and the win ends with the record step.
 TEST_F(WhiteBlackTest, CountingThroughAWonGame)
 {
     start(10);
     for (int k = 1; k <= 9; ++k) {
+        tk.journalMs += 100 * k;  // the time this answer takes
         tk.click("cmdBlack");
         EXPECT_EQ(text("txtKod"), shownNumber(k));
         EXPECT_EQ(text("txtResult"), shownNumber(10 * k));
         EXPECT_EQ(left("imgdog"), 7680 - 60 * (k + 1));
     }
     tk.answers.push_back("Маша");
+    tk.journalMs += 1000;
     tk.click("cmdBlack");
     EXPECT_EQ(text("txtKod"), " 10");
     EXPECT_EQ(text("txtResult"), " 90");
@@ -99,6 +160,14 @@
     EXPECT_EQ(squaresShown(), 0);
 
     tk.click("cmdBlack");  // after the win every answer is wrong
+    expectEnd(11, journal::End::Won);  // and none is journalled
+    const std::vector<journal::Entry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 11u);
+    for (int k = 1; k <= 10; ++k) {
+        expectAnswer(entries[k - 1], "h8", journal::darkAnswer, true);
+        EXPECT_EQ(entries[k - 1].ms, 100 * k);  // from its own draw
+    }
+    EXPECT_EQ(entries.back().score, 90);
     EXPECT_EQ(text("txtPole"), "--");
 }
 
@@ -109,6 +178,7 @@
     tk.click("cmdBlack");
     const int ticks = tk.tick("tmrMyTimer2", 1000);
     EXPECT_EQ(ticks, (3480 + 2 * 60 - 450) / 10 + 1);  // two dog steps
+    expectEnd(2, journal::End::Caught);  // the journal tells it from a wrong answer
     EXPECT_EQ(text("txtPole"), "--");
     EXPECT_TRUE(raceStopped());
     EXPECT_TRUE(tk.messages.empty());
@@ -121,6 +191,7 @@
     start(120);
     tk.click("cmdBlack");
     tk.scrollTo("hsbDist", 10);
+    expectEnd(2, journal::End::Stopped);
     EXPECT_TRUE(raceStopped());
     EXPECT_EQ(left("imgdog"), 7680);
     EXPECT_EQ(left("imgbanan"), 6720);
@@ -132,5 +203,35 @@
     EXPECT_EQ(tk.messages.size(), 1u);
 }
 
+// Starting either quiz ends the white-black game in play in the journal.
+TEST_F(WhiteBlackTest, NewGameEndsTheOneInPlay)
+{
+    start(120);
+    tk.click("cmdBlackWhite");
+    expectEnd(1, journal::End::NewGame);
+
+    tk.click("cmdStart");
+    const std::vector<journal::Entry> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].gameId, "game2");
+    EXPECT_EQ(entries[1].end, journal::End::NewGame);
+    EXPECT_EQ(entries[1].game, journal::Game::Colour);  // the game that ended
+}
+
+// The two ways out of the program end the game in play, each by its name.
+TEST_F(WhiteBlackTest, ExitInPlay)
+{
+    start(120);
+    tk.click("cmdExit");
+    expectEnd(1, journal::End::Exit);
+}
+
+TEST_F(WhiteBlackTest, WindowClosedInPlay)
+{
+    start(120);
+    tk.closeWindow();
+    expectEnd(1, journal::End::Closed);
+}
+
 }  // namespace
 }  // namespace tivirim::testing
